When a report action is refused, fails or is declined, the tests look at too little of what should stay put. After a failed Save only the description is read back, a declined or refused Delete is checked mainly by counting reports, and the calls refused for unknown ids or unsupported types are judged by message alone. A half-undone change could pass. In these cases, please check that stored names, SQL, columns, operands and parameters are unchanged. For Save, Clone and Delete, also check that the window still shows the loaded report, and that correcting a rejected operand lets Save succeed.

These tests share one promise: an action that does not go through leaves everything as it was. The present checks only sample that promise. After the failed Save the test asks whether report_desc of one report differs from "changed". After the failed Clone it compares two counts, and after a declined Delete it compares one count. I want the comparison to cover what the actions can actually alter.

The failed Save shows the gap best. The test changes the description and gives USER_ID an operand of 1100 characters, which the server rejects. The only stored value read afterwards is the description. If the report's own update were undone but an earlier column update survived, nothing here would notice, because no other column is changed and none is read.

So I also type "SCOTT" into the USERNAME operand before pressing Save. Under the present lines, a server that kept "SCOTT" after the error would pass, since the description check is indifferent to operands. With the new comparison, the operand list taken before Save has the old value at that position and the list taken afterwards has "SCOTT", so the test fails with both lists printed.

For the stored side I add a static helper, definitions(), next to reports(). It returns one QStringList built from several queries over v_rpt_rep, v_rpt_rep_col, v_rpt_rep_prm and v_rpt_rep_prv. A count stays equal when a row is overwritten, or when one row goes and another comes. A list of texts does not, and comparing two QStringLists is already how these tests report differences.

Every query carries an ORDER BY, because the comparison is positional and an unordered result could differ without any change. Base SQL, description and operand are selected on their own instead of being joined with '/'. They can probably be NULL, and I do not want a NULL to swallow the report id or the name beside it in a concatenation. For privileges I read only report_id, which shows a privilege that appears or disappears, though not a changed level.

For the window side I add loadedReport(), which gives the name, the description, the base SQL and the number of result columns. The alternative is to repeat four EXPECT_EQ lines in each test with literal texts. That would tie the tests to the demo reports' descriptions and SQL, while a before and after comparison needs none of those texts.

When the snapshots are taken matters. In the failed Save they are taken after the typing and just before the button, so the window snapshot holds "changed" as the description and the stored snapshot holds the old one. In the refused Delete they are taken after the search has narrowed the list, so only the Delete itself is measured and the search cannot blur the result.

It is reasonable to expect the window to keep what was typed. The Clone that follows the failed Save gets the same 1024-character error without anybody retyping the operand, so the panels are evidently not reloaded after a failure. The description is a plain QPlainTextEdit with no data binding of its own, so it should survive in the same way.

That leads to the last step of this test, the recovery. After both failures I set USER_ID to "9" and press Save again. The expected box is "Info: Report saved !", and the stored description must now be "changed", with operands "SCOTT" and "9". Without this step, a window that stayed unusable after an error, or a transaction left in a bad state, would pass. It also proves that the earlier comparisons were watching values that Save really writes.

I compare definitions() after the failed Clone as well, against the same snapshot as after the failed Save, since neither action may store anything. The existing counts of reports and columns stay where they are. They name the likeliest failure plainly, while the list also covers parameters and privileges that a half-made clone could leave behind.

In the declined Delete, the count alone says nothing about the window. Suppose the No answer kept the row but unloaded the report: the count would match and the present check would pass. With the new lines the name before is "Product Role Grants" and the name after would be empty, so the comparison fails. I also expect the RPT_Panel_PRM_GRANTEE control to be there at that point. This gives a meaning to any later check that it is gone, because a misspelt control name would otherwise look like success.

The refused Delete already compares the report count and the name. What it misses is a change to the rows belonging to either report, and a window that keeps its name but loses its SQL or its result columns. Both snapshots close that, and the error text with its mention of Database Users stays exactly as it is expected today.

For the direct procedure calls I take the snapshot inside the loop, before each call, and not once before the loop. If one call did leave something behind, a single early snapshot would make the following cases fail too and hide which call was at fault. Taken per case, the failure names its own call through each.call. All of these calls end in an error, and the driver interface says a failure undoes only itself, so equality is the right expectation for each of them. For example, the call for report 999 must leave the same list it found.

The cost is a handful of small queries per snapshot on a private demo database, which I consider acceptable for tests. Everything goes through column(), which reads afresh on the console's session, so the comparison cannot be satisfied by rows cached in the window's data sets. No existing check is dropped or loosened, and the program itself needs no change.

@@ -52,6 +52,32 @@
     // Counts the rows of v_rpt_rep. Tests compare the count before and after an action to see
     // whether a report was added or removed.
     static int reports() { return scalar(QStringLiteral("select count(*) from v_rpt_rep")).toInt(); }
+    // The stored definitions of every report as texts in a fixed order. Tests compare them before
+    // and after an action that is refused, fails or is declined: unlike a count, they also show a
+    // row that was changed.
+    static QStringList definitions()
+    {
+        QStringList rows
+            = column(QStringLiteral("select report_id || '/' || report_name from v_rpt_rep order by report_id"));
+        // Texts that may be NULL are read on their own, so that none hides the values beside it.
+        rows += column(QStringLiteral("select report_desc from v_rpt_rep order by report_id"));
+        rows += column(QStringLiteral("select report_base_sql from v_rpt_rep order by report_id"));
+        rows += column(QStringLiteral("select report_id || '/' || column_name || '/' || search_active "
+                                      "from v_rpt_rep_col order by report_id, column_name"));
+        rows += column(QStringLiteral("select operand_1 from v_rpt_rep_col order by report_id, column_name"));
+        rows += column(QStringLiteral("select report_id || '/' || param_name || '/' || time_end "
+                                      "from v_rpt_rep_prm order by report_id, param_id"));
+        // One entry per privilege: the report it belongs to.
+        rows += column(QStringLiteral("select report_id from v_rpt_rep_prv order by report_id"));
+        return rows;
+    }
+    // What the window shows of the loaded report: its name, description and base SQL, and how many
+    // columns its result grid has.
+    QStringList loadedReport() const
+    {
+        return {center().Edit_Report_Name->text(), center().Memo_Rep_Desc->toPlainText(),
+            center().Memo_Base_SQL->toPlainText(), QString::number(center().Grid_REP->model()->columnCount())};
+    }
     /// Clones the loaded report and loads the clone (the newest report of that name).
     void cloneAndLoadIt()
     {
@@ -136,12 +162,20 @@
     // 1100 characters exceed the 1024 named in the error, so a column update fails after the
     // report's own update has already run.
     operand("USER_ID")->setText(QString(1100, QLatin1Char('9')));
+    // A valid operand of another column is changed too: its update must not survive the failure.
+    operand("USERNAME")->setText(QStringLiteral("SCOTT"));
+    const QStringList stored = definitions();
+    const QStringList typed = loadedReport();
     EXPECT_EQ(boxesOf([this] { center().Button_SaveClick(); }),
         QStringList {QStringLiteral("Error: Operand 1 longer than 1024 characters !")});
     // The description written by that earlier update must not remain, so Save's calls are undone
     // together.
     EXPECT_NE(scalar(QStringLiteral("select report_desc from v_rpt_rep where report_id = ") + id),
         QVariant(QStringLiteral("changed")));
+    // Nor does any other part of this report or of another one change.
+    EXPECT_EQ(definitions(), stored);
+    // The window keeps what the user typed, to be corrected.
+    EXPECT_EQ(loadedReport(), typed);
 
     const int before = reports();
     const int columns = scalar(QStringLiteral("select count(*) from v_rpt_rep_col")).toInt();
@@ -151,6 +185,24 @@
     // Neither a report row nor any column rows of a half-made clone remain.
     EXPECT_EQ(reports(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from v_rpt_rep_col")).toInt(), columns);
+    EXPECT_EQ(definitions(), stored);
+    EXPECT_EQ(loadedReport(), typed);
+
+    // With only the rejected operand corrected, Save stores it and everything typed before.
+    operand("USER_ID")->setText(QStringLiteral("9"));
+    EXPECT_EQ(boxesOf([this] { center().Button_SaveClick(); }), QStringList {QStringLiteral("Info: Report saved !")});
+    EXPECT_EQ(scalar(QStringLiteral("select report_desc from v_rpt_rep where report_id = ") + id).toString(),
+        QStringLiteral("changed"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select operand_1 from v_rpt_rep_col where column_name = 'USERNAME' and report_id = ")
+            + id)
+            .toString(),
+        QStringLiteral("SCOTT"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select operand_1 from v_rpt_rep_col where column_name = 'USER_ID' and report_id = ")
+            + id)
+            .toString(),
+        QStringLiteral("9"));
 }
 
 TEST_F(ReportSaveTest, deletingTheLoadedReportUnloadsIt)
@@ -158,10 +210,17 @@
     load(QStringLiteral("product role grants"));
     cloneAndLoadIt();
     const int before = reports();
-    // Answering No to the confirmation leaves the report count unchanged.
+    const QStringList stored = definitions();
+    const QStringList shown = loadedReport();
+    // Answering No to the confirmation leaves the stored reports unchanged and the report loaded.
     EXPECT_EQ(boxesOf([this] { center().Button_DelClick(); }, {MessageBox::No}),
         QStringList {QStringLiteral("Confirm: Delete selected Report ?")});
     EXPECT_EQ(reports(), before);
+    EXPECT_EQ(definitions(), stored);
+    EXPECT_EQ(loadedReport(), shown);
+    EXPECT_EQ(center().Edit_Report_Name->text(), QStringLiteral("Product Role Grants"));
+    // The parameter's panel is still there, so its absence after the deletion below means something.
+    EXPECT_TRUE(findControl(QStringLiteral("RPT_Panel_PRM_GRANTEE")));
     // Two answers are queued: one for the confirmation and one for the information box that
     // follows.
     EXPECT_EQ(boxesOf([this] { center().Button_DelClick(); }, {MessageBox::Yes, MessageBox::Yes}),
@@ -193,6 +252,9 @@
     // Only one report matches "database", so the list's current row is a report other than the
     // loaded copy.
     ASSERT_EQ(center().v_rpt_rep_Q->recordCount(), 1);
+    // Taken after the search, so that only the refused Delete lies between the comparisons.
+    const QStringList stored = definitions();
+    const QStringList shown = loadedReport();
     // Yes is queued in case a confirmation appears, yet only the error box shows: Delete refuses
     // before asking.
     EXPECT_EQ(boxesOf([this] { center().Button_DelClick(); }, {MessageBox::Yes}),
@@ -200,6 +262,9 @@
             "Error: Report Database Users of the list is not the loaded report, Load it before Delete !")});
     EXPECT_EQ(reports(), before);
     EXPECT_EQ(center().Edit_Report_Name->text(), QStringLiteral("Product Role Grants"));
+    // Neither the listed nor the loaded report lost a part, and the window still shows the latter.
+    EXPECT_EQ(definitions(), stored);
+    EXPECT_EQ(loadedReport(), shown);
 
     center().Edit1->clear();
     center().Button_SearchClick();
@@ -260,11 +325,15 @@
     // These calls run as the fixture's own session.
     zx::db::Session& session = *zx::shell::DM->Zantorix;
     for (const auto& each : cases) {
+        // Taken anew for each call, so that a change is reported for the call that made it.
+        const QStringList stored = definitions();
         // runCall runs one procedure call and returns its outcome, whose errorMessage is searched
         // for the expected text.
         const zx::db::ScriptCommand outcome = zx::test::runCall(session, QString::fromLatin1(each.call));
         EXPECT_TRUE(outcome.errorMessage.contains(QString::fromLatin1(each.message)))
             << each.call << " " << outcome.errorMessage.toStdString();
+        // A refused call stores nothing, not even in this session's open transaction.
+        EXPECT_EQ(definitions(), stored) << each.call;
     }
 }
 
